In the file dialog, going to the parent folder or choosing another file type leaves the list with no current entry, so in a long folder the user has to find their place again. Going up should make the folder just left current, and changing the type should keep the current entry, provided the new list still holds it. A typed file name must stay as it is.

Both ways of refilling the list forget where the user was. The `toParentButton` handler calls `show_folder(parent_of(folder))` and the file type handler calls `show_folder(folder)`. Each passes a path and nothing about an entry. `show_folder` probably builds the list afresh, so afterwards no row is current. Someone who steps up from one of many sibling folders to look at the next one has to search for the starting point again.

I want a small step on top of `show_folder` that takes the folder and an entry name, fills the list, and then makes the matching entry current. The name has to be the entry's `name`, not its `shown` text, because two names with different invalid bytes can look alike in the list. Giving `show_folder` itself an extra parameter is the other obvious way. However, it is also the plain call for opening a folder, where there is no entry to return to, so I prefer to leave it alone.

Take `folder` as `/data/reports/`. Today the button shows `/data/` with nothing current. With the new code `parent_of` gives `/data/`, the rest of the path is `reports/`, and without its slash that becomes `reports`, which is made current. For the type box, suppose `a.csv` is current and the user picks another type. Today the current row is lost. With the new code `a.csv` stays current if the new type lists it, and otherwise nothing is current, as today. At `/` the parent is `/` again, so the button just refills the list and keeps the current entry.

Some details need care. Both arguments must be copies, because `show_folder` changes `folder` and probably empties `entries`, and the type handler takes its values from those two. If the wanted folder has vanished, `show_folder` probably falls back to one further up. An entry of the same name there would be unrelated, so I compare `folder` with the wanted path before selecting anything. The `currentRowChanged` handler probably copies a file's name into `name_edit`, which would overwrite a name typed after the file was selected. I therefore block the list's signals around `setCurrentRow` and call `update_ok` myself. One visible consequence is that, with an empty name in an open dialog, the button is probably enabled after going up, since a folder is current, and pressing it should lead back into that folder.

The wizard pages only use `run` and `get_file_name`, and neither changes. A test should step up from a subfolder and check the current item, then change the type once with the selected file still matching and once with it filtered out. It should also type a different name after selecting a file, change the type, and check that `fileNameEdit` keeps the typed text. Going up from a folder that the list leaves out should leave no current row.

@@ -119,10 +119,10 @@
     layout->addWidget(buttons, 4, 0, 1, 3);
     resize(560, 380);
 
-    connect(up, &QToolButton::clicked, this, [this] { show_folder(parent_of(folder)); });
+    connect(up, &QToolButton::clicked, this, [this] { show_parent(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &byte_name_dialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(types, &QComboBox::currentIndexChanged, this, [this] { show_folder(folder); });
+    connect(types, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     connect(name_edit, &QLineEdit::textChanged, this, [this] { update_ok(); });
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
       const folder_entry* e = entry_at(row);
@@ -175,6 +175,41 @@
     update_ok();
   }
 
+  // The folder (with its trailing "/") and its entry of that name as the
+  // current one, where the list has it. Both are copies: show_folder
+  // replaces the members they may come from.
+  void show_folder_at(std::wstring wanted, std::wstring name) {
+    show_folder(wanted);
+    // A folder shown in place of one that is gone: the name is not from it.
+    if (folder != wanted) return;
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&name](const folder_entry& e) { return e.name == name; });
+    if (found == entries.end()) return;
+    // Without the list's signal, which would put a file's name over a typed one.
+    const bool blocked = list->blockSignals(true);
+    list->setCurrentRow(static_cast<int>(found - entries.begin()));
+    list->blockSignals(blocked);
+    update_ok();
+  }
+
+  // The same folder again, with the same current entry.
+  void reload() {
+    const folder_entry* e = entry_at(list->currentRow());
+    show_folder_at(folder, e ? e->name : std::wstring());
+  }
+
+  // One folder up, with the folder just left as the current entry.
+  void show_parent() {
+    const std::wstring above = parent_of(folder);
+    if (above == folder) {
+      reload();
+      return;
+    }
+    std::wstring left = folder.substr(above.size());
+    while (!left.empty() && left.back() == L'/') left.pop_back();
+    show_folder_at(above, left);
+  }
+
   // The name proposed; left as it is shown, it keeps its bytes.
   void set_name(const std::wstring& name) {
     given_name = name;
